When the server refuses a delete that is sent at once, the row comes back through a plain cancel, so changes that were still pending on it are lost. A refused post already keeps such changes. Users who edited rows without a connection and then attached one can lose work this way.

A refused delete should leave the row with the pending values it had. The cleanup after a failed write is also spelled out separately for posts, deletes and batches; please bring it together so the rules cannot drift apart. Posts and UpdateBatch should behave as they do today.

The writing code has three places where the server can say no: a post sent at once, a delete sent at once, and a batch. Each has its own catch block that tidies the recordset before the error passes on. The blocks were written separately, and the post and delete versions do not agree on what "as it was" means.

InternalPost is the careful one. Its comment explains that a clean row can be restored by CancelRow alone, while a row with earlier pending changes needs a copy of its values, because cancelling would lose those too. It therefore checks for adRecUnmodified before the post and copies every column when the row is not clean. InternalDelete does none of this. Its catch block calls CancelRow(row) whatever state the row was in before the base class deleted it.

A row can have pending changes on a dataset that writes at once. The default lock type is ltOptimistic, changes made without a connection stay pending, and the connection may be set while the dataset is open. So a user can edit a few rows offline, get a connection, and then delete one of those rows. If the server refuses, for instance because another table still refers to the row, the offline edit is at stake.

Take the numbers from the existing comment: a column whose original value is 10 and whose pending value is 12. Today a refused delete of that row ends in CancelRow, which undoes the row's change, so the column goes back to 10 and nothing is left to send. With the new code the row returns from its deletion and 12 is written into it again. It is then a modified row with original 10 and pending 12, which a later UpdateBatch can still send.

A refused post must give the same result before and after. With original 10, pending 12 and a refused post of 15, the present code sets the copied values back and the column reads 12. The new code copies the same columns at the same moment and sets them back the same way. A clean row with original 10 and a refused post of 15 still returns to 10 through CancelRow.

I could add a second copy loop to InternalDelete and stop there. That fixes the symptom, but it leaves two versions of a rule that has already been applied in one place and missed in the other. I prefer one small file-local class, TRefusedRowUndo, which is built before the row is touched and knows how to put it back. Post and delete then differ only in what they do to the row in between. Keeping the class in this source file also means the header does not change.

The two cases still need different steps inside PutBack. After a refused post the row is still modified or new, so setting every column directly is enough, and its status needs no repair. All columns matter there, because the refused post may have changed a column that had no pending change. After a refused delete the row has the status adRecDeleted, so it must first return through CancelRow. Only then can its pending columns be written, and WriteRowValue is the right call because it marks the row modified and keeps the original values.

For the delete I write back just the columns that differed from their originals, so I record RowValueChanged next to each value while the row is still intact. Writing all columns would probably work too, but it would touch columns that nobody changed. One consequence is worth knowing: a row marked modified whose values all equal the originals comes back from a refused delete as unmodified. No value is lost in that case, since there was no difference to send.

New rows need a moment's thought. Deleting a row that was never sent removes it from the recordset at once, so the RowExists check in InternalDelete returns before anything goes to the server, and PutBack is never reached. A refused insert is different again: the row did not exist before the post, so InternalPost keeps cancelling it directly and does not ask the undo object. In that case the object is built with kNoRow and holds nothing.

The copy costs something only where it is needed. A clean row is noted with a flag and no values, and InternalDelete passes kNoRow when writesAtOnce() is false, so deletes that stay pending copy nothing. The snapshot has to be taken before TRecordsetDataSet::InternalDelete runs, for the same reason that the row identity already is: afterwards the active row may be another one.

It is tempting to make the undo automatic in a destructor. I decide against that for the row values, because writing them can raise, and raising from a destructor during unwinding ends the program. An explicit PutBack in the catch block keeps the present behaviour, and the original error is rethrown after it. For the batch's resolver a destructor does fit, because it only hands a pointer back to the recordset.

That is the UpdateBatch part. Today it saves the earlier resolver, sets its own, and restores the earlier one in both a nested catch block and the normal path. TLentResolver does the same in its constructor and destructor. The object lives inside the try block, so the earlier resolver is back before the outer handler calls Resync(0), just as now. Without a connection no resolver is lent, and the recordset's UpdateBatch is called as before.

RowPosted and InternalDelete also build the same TADOResolver for a single row, so I move that into writeRowNow. In RowPosted the assignment to postedRow_ has to stay ahead of the call. Opening the session can already fail, and InternalPost only restores a row that has been noted. In InternalDelete the call sits inside the try block for the same reason.

A test should make an offline change to a row, attach a connection, and delete the row against a constraint that refuses it. It should expect the server's error, the pending value still in the column, the original value unchanged and one pending row. A second case deletes a clean row under the same constraint and expects it back unmodified. On the post side, I want a refused post on a row with a pending change in one column and the new value in another, with both columns returning to what they held. For the batch, a failed UpdateBatch should leave the recordset's Resolver() as it was before the call.

@@ -3,12 +3,17 @@
  * rows back. Opening goes through CreateRecordset, while ExecSQL and ExecProc go through
  * ExecuteCommand. Depending on the lock type, a posted or deleted row is sent at once or stays
  * pending until UpdateBatch. InternalPost and RowPosted share postedRow_ to undo a refused row.
+ * A refused post or delete leaves the row with the pending values it had before.
  * For a query, a change in its SQL lines closes it and rebuilds the command text and parameters.
  */
 #include "platform/db/ADODB.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/ADOEngine.h"
 #include "platform/db/DBConsts.h"
@@ -126,6 +131,86 @@
 
 // ---- writing rows ----------------------------------------------------------------------------
 
+namespace {
+
+// What one row held before a write that the server may refuse. Made before the dataset touches
+// the row; PutBack returns the row to that state, its pending changes included. PutBack is called
+// from a catch block rather than by a destructor, because writing values may raise.
+class TRefusedRowUndo {
+public:
+    // With kNoRow nothing is noted, and PutBack does nothing.
+    TRefusedRowUndo(Recordset& recordset, RowId row) : recordset_(recordset), row_(row)
+    {
+        if (row_ == kNoRow) return;
+        // A clean row can be restored by CancelRow alone. A row with earlier pending changes needs
+        // a copy of its values, as cancelling would lose those too: original 10, pending 12,
+        // refused post of 15 must return to 12, not 10.
+        clean_ = recordset_.RowStatus(row_) == adRecUnmodified;
+        if (clean_) return;
+        for (int c = 0; c < recordset_.FieldCount(); ++c)
+            kept_.push_back({recordset_.Store().Get(row_, c), recordset_.RowValueChanged(row_, c)});
+    }
+    TRefusedRowUndo(const TRefusedRowUndo&) = delete;
+    TRefusedRowUndo& operator=(const TRefusedRowUndo&) = delete;
+
+    void PutBack() const
+    {
+        if (row_ == kNoRow || !recordset_.RowExists(row_)) return;
+        const bool deleted = recordset_.RowStatus(row_) == adRecDeleted;
+        if (clean_ || deleted) recordset_.CancelRow(row_);
+        for (size_t c = 0; c < kept_.size(); ++c) {
+            const int column = static_cast<int>(c);
+            if (!deleted) {
+                // The row kept its status through the refused post; only its values go back.
+                recordset_.Store().Set(row_, column, kept_[c].Value);
+            } else if (kept_[c].Pending) {
+                // Cancelling the deletion undid the earlier changes as well. Writing them again
+                // makes the row modified and keeps its original values.
+                recordset_.WriteRowValue(row_, column, kept_[c].Value);
+            }
+        }
+    }
+
+private:
+    struct TKeptValue {
+        Variant Value;
+        bool Pending;  // differed from the original value
+    };
+
+    Recordset& recordset_;
+    RowId row_;
+    bool clean_ = false;
+    std::vector<TKeptValue> kept_;  // by column; empty for a clean row
+};
+
+// Gives a recordset a resolver for the life of this object. The earlier resolver is put back on
+// success and on failure alike, so the recordset, which may outlive the connection, does not keep
+// one bound to the connection's session.
+class TLentResolver {
+public:
+    TLentResolver(Recordset& recordset, std::shared_ptr<TBatchResolver> resolver)
+        : recordset_(recordset), previous_(recordset.Resolver())
+    {
+        recordset_.SetResolver(std::move(resolver));
+    }
+    ~TLentResolver() { recordset_.SetResolver(previous_); }
+    TLentResolver(const TLentResolver&) = delete;
+    TLentResolver& operator=(const TLentResolver&) = delete;
+
+private:
+    Recordset& recordset_;
+    std::shared_ptr<TBatchResolver> previous_;
+};
+
+// Sends the pending change of one row; raises when the server refuses it.
+void writeRowNow(TADOConnection& connection, Recordset& recordset, RowId row, int commandTimeout)
+{
+    ado::TADOResolver resolver(connection.Session(), commandTimeout);
+    resolver.ApplyUpdates(recordset, {row});
+}
+
+}  // namespace
+
 bool TCustomADODataSet::writesAtOnce() const
 {
     // Without a connection, or with any other lock type, this is false and changes take the base
@@ -139,16 +224,10 @@
         TRecordsetDataSet::InternalPost();
         return;
     }
-    // What the row held before this post, to put back when the server refuses it.
+    // What the row held before this post, to put back when the server refuses it. An insert has
+    // no such row yet.
     const bool inserting = State() == dsInsert;
-    const RowId edited = inserting ? kNoRow : ActiveRow();
-    // A clean row can be restored by CancelRow alone. A row with earlier pending changes needs a
-    // copy of its values, as cancelling would lose those too: original 10, pending 12, refused
-    // post of 15 must return to 12, not 10.
-    const bool wasClean = edited != kNoRow && recordset_->RowStatus(edited) == adRecUnmodified;
-    std::vector<Variant> before;
-    if (edited != kNoRow && !wasClean)
-        for (int c = 0; c < recordset_->FieldCount(); ++c) before.push_back(recordset_->Store().Get(edited, c));
+    const TRefusedRowUndo undo(*recordset_, inserting ? kNoRow : ActiveRow());
     postedRow_ = kNoRow;
     try {
         TRecordsetDataSet::InternalPost();
@@ -158,12 +237,9 @@
         const RowId row = postedRow_;
         postedRow_ = kNoRow;
         if (row != kNoRow && recordset_->RowExists(row)) {
-            if (inserting || wasClean) {
-                recordset_->CancelRow(row);
-            } else {
-                for (size_t c = 0; c < before.size(); ++c)
-                    recordset_->Store().Set(row, static_cast<int>(c), before[c]);
-            }
+            // A refused insert leaves no row behind; a refused edit leaves the row it found.
+            if (inserting) recordset_->CancelRow(row);
+            else undo.PutBack();
         }
         throw;
     }
@@ -177,24 +253,24 @@
     // Noted before the write, so that InternalPost knows which row to restore when ApplyUpdates
     // raises.
     postedRow_ = row;
-    ado::TADOResolver resolver(connection_->Session(), CommandTimeout);
-    resolver.ApplyUpdates(*recordset_, {row});
+    writeRowNow(*connection_, *recordset_, row, CommandTimeout);
 }
 
 void TCustomADODataSet::InternalDelete()
 {
-    // Taken before the base deletes, since the active row may be another one afterwards.
+    // Both are taken before the base deletes, since the active row may be another one afterwards.
+    // A deletion that stays pending is not sent here, so it needs no undo.
     const RowId row = ActiveRow();
+    const TRefusedRowUndo undo(*recordset_, writesAtOnce() ? row : kNoRow);
     TRecordsetDataSet::InternalDelete();
     // When the row is gone from the recordset altogether, there is no deletion left to send.
     if (!writesAtOnce() || row == kNoRow || !recordset_->RowExists(row)) return;
     try {
-        ado::TADOResolver resolver(connection_->Session(), CommandTimeout);
-        resolver.ApplyUpdates(*recordset_, {row});
+        writeRowNow(*connection_, *recordset_, row, CommandTimeout);
     } catch (...) {
         // Takes the deletion back in the recordset, so that the row the server kept stays here
-        // too.
-        recordset_->CancelRow(row);
+        // too, with the changes that were pending on it.
+        undo.PutBack();
         throw;
     }
 }
@@ -227,23 +303,12 @@
     CheckBrowseMode();
     UpdateCursorPos();
     try {
-        if (connection_) {
-            // The rows go to the connection for this call only: the recordset may outlive it.
-            auto resolver = std::make_shared<ado::TADOResolver>(connection_->Session(), CommandTimeout);
-            // The earlier resolver is put back on success and on failure alike, so the recordset
-            // does not keep one bound to this connection's session.
-            std::shared_ptr<TBatchResolver> previous = recordset_->Resolver();
-            recordset_->SetResolver(resolver);
-            try {
-                recordset_->UpdateBatch(affect);
-            } catch (...) {
-                recordset_->SetResolver(previous);
-                throw;
-            }
-            recordset_->SetResolver(previous);
-        } else {
-            recordset_->UpdateBatch(affect);
-        }
+        // The rows go to the connection for this call only. Without a connection nothing is lent.
+        std::optional<TLentResolver> lent;
+        if (connection_)
+            lent.emplace(*recordset_,
+                         std::make_shared<ado::TADOResolver>(connection_->Session(), CommandTimeout));
+        recordset_->UpdateBatch(affect);
     } catch (...) {
         // The dataset is brought back in line with the recordset on failure too, before the error
         // passes on.
